When the helper process for the kill-and-resume test fails, its exit status says too little. A resume that finds a damaged or unreadable checkpoint exits 3, the documented status for having no checkpoint, so a broken file passes for a missing one. Exit 4 comes without any cause, although the run has already put its boxes and controller alerts to the process, which answers them silently.

Please give an unusable checkpoint its own exit status, 5, with the reason on stderr. Boxes, alerts and the reason for an incomplete run should also appear on stderr. Statuses 0, 2, 3 and 4 keep their documented meanings.

The only things this process hands back are its exit status and what it writes, so both have to be accurate. On resume it calls `ReadResumeCheckpoint`, which returns a bool, and any false becomes exit 3. The comment at the top defines 3 as "there was no checkpoint to resume from". A checkpoint that exists but cannot be parsed takes the same path, so the status contradicts its own description.

That matters here in particular, because the test kills a run around a controller reply and then resumes it. A missing checkpoint can be a legitimate state after a kill, for example when no region was finished. A damaged one would mean that the checkpoint writing had failed, which is what such a test should expose. `ReadResumeCheckpointFile` already returns a `CheckpointRead` that separates `Missing` from `NotAFile`, `Link`, `TooLarge`, `Unreadable` and `Invalid`, and the bool version is documented as the same read, true for `Ok` alone. I can therefore use the detailed result without inspecting the file myself.

Take a folder whose checkpoint holds garbage. Today the bool is false and the process exits 3 without a word. With the new branch the read gives `Invalid`, stderr gets "resume_kill_run: checkpoint not usable: not a valid checkpoint", and the process exits 5. A folder with no checkpoint gives `Missing` and still exits 3, and a valid checkpoint gives `Ok` and goes on to construct the `RunModel` with `init.resume` filled as before.

I prefer a new status to keeping 3 and only printing a reason, because a test compares statuses far more readily than it reads stderr. One number for all the unusable cases is enough, since the printed reason tells them apart. The one thing to check is whether the test relies on 3 for a damaged file. That is unlikely, given how the comment defines 3.

Exit 4 has a different weakness: the explanation reaches the process and is thrown away. The prompt answerer looks only at `r.flags` and ignores `r.text`. The alert answerer does not even name its parameter and always returns 3, which is abort. An alert that ends the run is thus answered without its command, position or reason being recorded. If a time-out alert arrives with the command "END[]" and the position "region 1", nothing is printed today. The new answerer prints "resume_kill_run: no reply to: END[] region 1", then the code, the reason and whatever the controller answered instead, where those are set, and it still returns 3.

I print these texts as they arrive instead of collecting them until the end. The process is meant to be killed, and a collected list would die with it, whereas stderr is unbuffered and keeps what was already written. Printing directly also avoids a shared container that would need a lock if a box were ever raised from a worker thread. The cost is that successful runs print their boxes too, which is harmless as long as the test does not insist on an empty stderr.

When `done` is false, two situations need separating: `PumpUntil` returned false because its time ran out, or the run ended without completing. Both remain exit 4, because in both the run did not complete, but a line on stderr after any boxes and alerts now says which it was. After it come `RunError`, `StopNotice` and `RunNotes`, which the model already offers for reading. They are read on the thread that pumps the messages, which matters for the stop notice because the model keeps it for the UI thread. The small `Say` helper skips empty texts, so unset fields leave no blank labels.

A test should pin down the checkpoint statuses: resuming in an empty folder gives 3, and resuming with a garbage checkpoint file gives 5. Neither case needs a controller, because both return before the model is constructed. The wording on stderr is meant for a person reading a failure, so I would not assert it exactly. The answers given to boxes and alerts are unchanged, so the course of a run should be the same as before.

@@ -4,7 +4,9 @@
 // that another thread held (the allocator's, under the sanitizers) and hang.
 //   resume_kill_run FOLDER PORT start|resume
 // Exits 0 when the run completed, 3 when there was no checkpoint to resume
-// from, 4 when the run did not complete, 2 on bad arguments.
+// from, 4 when the run did not complete, 5 when a checkpoint is there but
+// cannot be used, 2 on bad arguments. The run's boxes and alerts, and why it
+// did not complete, go to stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,24 @@
     double PartSafeZmm() override { return 0; }
 };
 
+// Tells stderr a text of the run; an empty one is skipped. Written at once,
+// so that it outlives a kill.
+void Say(const char* what, const std::wstring& text) {
+    if (text.empty()) return;
+    std::fprintf(stderr, "resume_kill_run: %s: %s\n", what, plat::WideToUtf8(text).c_str());
+}
+
+// Why a checkpoint that is there cannot be used.
+const char* CheckpointFault(CheckpointRead read) {
+    switch (read) {
+        case CheckpointRead::NotAFile: return "not a regular file";
+        case CheckpointRead::Link: return "a link";
+        case CheckpointRead::TooLarge: return "too large";
+        case CheckpointRead::Unreadable: return "could not be read";
+        default: return "not a valid checkpoint";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +59,7 @@
     jobtest::UiLoop ui;
     // The start's confirmation and the missing base document: Yes and OK.
     plat::SetPromptAnswerer([](const plat::PromptRequest& r) {
+        Say("box", r.text);
         return (r.flags & plat::MB_TYPEMASK) == plat::MB_YESNO ? plat::IDYES : plat::IDOK;
     });
     InstantSleeper sleeper;
@@ -51,14 +72,36 @@
     init.settings = &settings;
     init.sleeper = &sleeper;
     init.drainWindowMs = 1;
-    init.answerer = [](const RemoteAlert&) { return 3; };
-    if (resume && !ReadResumeCheckpoint(folder, init.resume)) return 3;
+    // Every alert is answered with abort.
+    init.answerer = [](const RemoteAlert& a) {
+        Say(a.timeoutVariant ? "no reply to" : "alert for", a.command + L" " + a.position);
+        Say("code", a.code);
+        Say("reason", a.reason);
+        Say("answered instead", a.other);
+        return 3;
+    };
+    if (resume) {
+        const CheckpointRead read = ReadResumeCheckpointFile(folder, init.resume);
+        if (read == CheckpointRead::Missing) return 3;
+        if (read != CheckpointRead::Ok) {
+            std::fprintf(stderr, "resume_kill_run: checkpoint not usable: %s\n",
+                         CheckpointFault(read));
+            return 5;
+        }
+    }
     RunModel m(std::move(init));
     m.Setup();
     m.markMode = resume ? 0 : 1;
     m.OnStart();
     const bool ended = ui.PumpUntil([&] { return m.RunsDone() + m.RunsEnded() > 0; });
     const bool done = ended && m.RunsDone() == 1;
+    if (!done) {
+        std::fprintf(stderr, "resume_kill_run: %s\n",
+                     ended ? "the run ended without completing" : "the run did not end in time");
+        Say("error", m.RunError());
+        Say("stopped", m.StopNotice());
+        Say("notes", m.RunNotes());
+    }
     plat::SetPromptAnswerer(nullptr);
     // Ended at once, as the forked run did: the run's threads are done, and
     // the test judges by the controller's log and the checkpoint.
